When writing a generated invoice file fails, only an error box with the reason remains. Nothing records which file was concerned, how far the save got or how many bytes were accepted. Please log that as a warning, leaving boxes and outcomes unchanged, so failures can be diagnosed afterwards.

SaveGeneratedFile passes a callback to SaveFileSafely, and every UserError from that call ends in the same catch block, which shows error.message() and returns WriteFailed. SaveFileSafely can throw when the file cannot be opened, written or put in place, and the catch block does not tell these cases apart. The result of device.write is compared with file.bytes.size() and then dropped, so a short write and an outright failure look the same. Once the box is closed, no trace is left.

I want one warning per failed save, written in the catch block, because that is where all three kinds of failure arrive. Logging inside the callback next to DeviceRefused would be simpler, but it would miss a file that cannot be opened or cannot replace the target. Instead, the callback keeps the value returned by device.write and moves a short step text forward, and the catch block reports both with the path and the reason. Adding these details to the box would change what users read and would not outlast it. Qt's logging categories fit because the file already uses Qt, and a separate category lets the messages be filtered.

Take 10000 bytes of which the device accepts 4096. Today the callback returns DeviceRefused, the box shows the reason and the number 4096 is lost. With the change the box is the same, and the warning names the path, the step "writing the content" and 4096 of 10000 bytes. If the file cannot be opened, the callback probably never runs, so the warning says "opening the file" with 0 bytes. If all 10000 bytes are accepted and the save fails later, the step is "completing the save". A count of -1 means that device.write itself reported an error.

The return values, the box texts and OutputPath stay as they are. The visible difference is the extra warning, which by default usually goes to stderr, so command-line users may see it beside the error. It contains the full target path, which is needed to identify the file. A test can save into a folder that does not exist, expect the warning with the opening step, and check that WriteFailed is returned and OutputPath is unchanged.

@@ -17,10 +17,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace qelvano {
+
+namespace {
+
+// Saves that failed, with the details the error box leaves out.
+Q_LOGGING_CATEGORY(lcSaveFile, "output.save")
+
+} // namespace
 
 QString ProposedFileName(const QString& sourcePath, const QString& ending)
 {
@@ -63,13 +71,19 @@
         return GenerateOutcome::WriteFailed;
     }
 
+    // How far the save got, for the log only; `accepted` is -1 when the write itself failed.
+    const char* step = "opening the file";
+    qint64 accepted = 0;
     // Written into a temporary file that takes the target's place only when complete; the
     // path field names the file only once it is there.
     try {
         SaveFileSafely(*chosen, [&](QIODevice& device) {
+            step = "writing the content";
+            accepted = device.write(file.bytes);
             // A short write counts as refused, just like a failed one.
-            if (device.write(file.bytes) != file.bytes.size())
+            if (accepted != file.bytes.size())
                 return ContentWrite::DeviceRefused;
+            step = "completing the save";
             // Runs inside the callback, after the bytes are written but before SaveFileSafely
             // moves the file into place.
             if (split.Applies())
@@ -77,6 +91,8 @@
             return ContentWrite::Complete;
         });
     } catch (const UserError& error) {
+        qCWarning(lcSaveFile) << "Saving" << *chosen << "failed while" << step << "with" << accepted << "of"
+                              << file.bytes.size() << "bytes accepted:" << error.message();
         // The list's OutputPath stays unchanged on this path.
         ui.ShowError(WithFullStop(error.message()));
         return GenerateOutcome::WriteFailed;
